The address map is typed by hand, and a wrong EEPROM column compiles silently, so a page could read or write the wrong stored byte. I want the build to fail when the map's EEPROM side is inconsistent. That means:
- a width other than 1 or 2 bytes;
- EEPROM addresses that differ between layouts anywhere but Lambda(0) and Lambda(1);
- those two not being the first threshold-map cells in the other-kinds layout;
- two records overlapping only in part, in either layout;
- a total other than 141 records.

The threshold, full-load and pump maps must be covered too. Every address, format and width that callers get today must stay the same.

The rows of this map are plain aggregates of four std::int16_t addresses and a width, filled by position. The comment inside Voce already admits the weakness: swapped columns compile and cross the two layouts. Nothing between the typed number and the record looks at whether the number makes sense, because imposto only copies the column that the aftm flag selects.

The consequence is worse than a wrong display. IndirizzoEE is the first byte of a value in the EEPROM, and the tuning and settings pages use the records to change values in the ECU. A bad EEPROM address therefore probably turns into a write over some other stored value. It would also appear in only one layout, so a person testing with the other kind of ECU would see nothing wrong.

FattoreGiri makes a good example. Its row is {49, 49, 86, 86, 1}. If someone swaps the second and third numbers, the row becomes {49, 86, 49, 86, 1} and still compiles today. AFTM keeps EEPROM address 49, but every other kind gets address 86. With the new check, 49 and 86 differ in a row that has no right to differ, so the build stops at a static_assert.

All the inputs are constants, so the natural place for the check is compile time. The tables are already constexpr, and the file already uses [[maybe_unused]], so C++17 is available, with its constexpr std::array access and fold expressions. A runtime check inside CostruiscoMappaEE would need some way to report failure, and its void signature offers none. It would also repeat at each call a test whose answer cannot change.

The tables alone are not enough, because the threshold, full-load and pump maps exist only as arithmetic inside the loops of CostruiscoMappaEE. Writing the same formulas a second time for the check would let the two copies drift apart. I therefore move each formula into a small constexpr function that returns a Voce, and both the loops and the check call it. The numbers then stand in one place, and what is checked is what the records receive.

Those three maps share a property that simplifies the functions: their EEPROM address is the same in both layouts, and only the RAM address may move. One helper, voceRegolare, takes the single EEPROM address, both RAM addresses and the width, and it does the narrowing casts once. The casts now scattered over the loops exist because the sums are int and list initialisation refuses to narrow them, so that explanation moves to the helper.

The arithmetic has to come out identical, so I work through the end points. For the full-load map, point 7 today starts at EEPROM 156, and its stepper position is at 159, with RAM 501 in AFTM and 469 otherwise. In vocePC(7, 2) the offset is 28 plus 3, which is 31, and it gives 159, 501 and 469 with width 1. The rpm field has offset 0 within the point and keeps its width of 2.

The pump map works the same way. Point 4, steps, is today at EEPROM 217 and RAM 511 or 479. vocePompata(4, 1) adds 9 to 208, 502 and 470 and returns the same three addresses. For the threshold maps, cell 15 of MappaLamInf stays at 360 and 572, and the matching cell of MappaLamSup stays one byte before it.

The main rule concerns overlap. A simple ban on shared bytes would be wrong, since Lambda(0) and Lambda(1) are the first threshold cells in the other-kinds layout, and two records may legitimately describe one stored value. What can never be right is a partial overlap, where one record covers half of another's two-byte value. So two rows must either be disjoint or have the same first byte and the same width.

That rule also catches a wrong base address in a regular map. Inibizione ends with a two-byte row at 126, so it occupies 126 and 127, and the full-load map begins at 128. If the base were typed as 127, the rpm of point 0 would take 127 and 128. Today that compiles, whereas the new check finds two rows that share byte 127 but start at different addresses, and it rejects the map.

The rule that both layouts share the EEPROM address needs one exemption, for Lambda(0) and Lambda(1). I pass Lambda first when the rows are gathered, so the exemption is simply the first two positions, and a comment says so at the point where the order matters. To avoid leaving those rows entirely free, a separate static_assert ties their other-kinds addresses to voceLamInf(0) and voceLamSup(0), which are 330 and 329.

The gathered map has room for 141 rows, the number of records that the header promises. If a row too many is gathered, the index leaves the array, which is not a constant expression, so the build fails there. If a table is forgotten in the list, the count falls short and its own static_assert reports it. Comparing every pair of 141 rows means 9870 comparisons per layout, which should be well within the usual compile-time evaluation limits.

I deliberately leave the RAM addresses out of the overlap rule. The header says that only the other-kinds layout carries the threshold map, yet the records get RAM 541 to 572 in both layouts, so under AFTM other variables probably live in that range. A RAM rule would need a list of exceptions that I cannot justify from the data. Two swapped RAM columns therefore still compile, and the Voce comment has to keep saying so, while its claim about the EEPROM pair changes.

For callers nothing moves: the signature, the choice of layout by tipo == 0, the "#0" format and the order of the records remain. A test should pin the first and last entries of the three regular maps in both layouts, because their formulas are what I touch. The failure side cannot be an ordinary test, since a broken row does not build. I would check it by hand with the two examples above, the swapped FattoreGiri row and the base of 127.

@@ -4,7 +4,7 @@
  * whole call, so a table never mixes layouts. Irregular groups come from the tables below, while
  * the threshold, full-load and pump maps have a regular stride and are computed in loops. A row's
  * position is its record index, and the settings pages pick records by that index, so rows cannot
- * be reordered freely.
+ * be reordered freely. The EEPROM side of the whole map is checked when the file is compiled.
  */
 #include "MappaEE.h"
 
@@ -14,7 +14,9 @@
 // layout of the other kinds, and the width.
 struct Voce {
     // Rows are filled by position: both EEPROM addresses, then both RAM addresses, AFTM first in
-    // each pair. Swapped columns would still compile and would cross the two layouts.
+    // each pair. The checks after the tables reject EEPROM addresses that differ between the
+    // layouts, Lambda(0) and Lambda(1) apart. Swapped RAM columns would still compile and would
+    // cross the two layouts.
     std::int16_t eeAftm;
     std::int16_t eeAltri;
     std::int16_t ramAftm;
@@ -97,6 +99,92 @@
 constexpr Voce Inibizione[] = {{124, 124, 199, 184, 2}, {126, 126, 201, 186, 2}};
 constexpr Voce FattoreGiri = {49, 49, 86, 86, 1};
 
+// A row of the regular maps, whose EEPROM address is the same in both layouts. The sums are int,
+// and list initialisation refuses to narrow them, hence the casts.
+constexpr Voce voceRegolare(int ee, int ramAftm, int ramAltri, int byte)
+{
+    return {std::int16_t(ee), std::int16_t(ee), std::int16_t(ramAftm), std::int16_t(ramAltri),
+            std::uint8_t(byte)};
+}
+
+// Cell 0 of MappaLamInf is at EEPROM 330 and RAM 542, cell 15 at 360 and 572.
+constexpr Voce voceLamInf(int k) { return voceRegolare(330 + 2 * k, 542 + 2 * k, 542 + 2 * k, 1); }
+constexpr Voce voceLamSup(int k) { return voceRegolare(329 + 2 * k, 541 + 2 * k, 541 + 2 * k, 1); }
+
+// Point 0 starts at EEPROM 128 and point 7 at 156, so the map ends at byte 159. In RAM it ends at
+// 501 or 469, just before the pump map.
+constexpr Voce vocePC(int i, int j)
+{
+    const int k = 4 * i + (j == 0 ? 0 : j + 1);
+    return voceRegolare(128 + k, 470 + k, 438 + k, j == 0 ? 2 : 1);
+}
+
+// Point 4, steps (i = 4, j = 1), gives EEPROM 217 and RAM 511 in the AFTM layout or 479 in the other.
+constexpr Voce vocePompata(int i, int j)
+{
+    return voceRegolare(208 + 2 * i + j, 502 + 2 * i + j, 470 + 2 * i + j, 1);
+}
+
+// The rows of all 141 records, gathered for the checks only.
+struct MappaIntera {
+    std::array<Voce, 141> voci{};
+    std::size_t num = 0;
+
+    constexpr void aggiungo(const Voce& v) { voci[num++] = v; }
+    template <std::size_t N>
+    constexpr void aggiungo(const Voce (&tabella)[N])
+    {
+        for (const Voce& v : tabella)
+            aggiungo(v);
+    }
+};
+
+template <typename... Tabelle>
+constexpr MappaIntera raccolgo(const Tabelle&... tabelle)
+{
+    MappaIntera m{};
+    (m.aggiungo(tabelle), ...);
+    for (int k = 0; k < 16; ++k) {
+        m.aggiungo(voceLamInf(k));
+        m.aggiungo(voceLamSup(k));
+    }
+    for (int n = 0; n < 8 * 3; ++n)
+        m.aggiungo(vocePC(n / 3, n % 3));
+    for (int n = 0; n < 5 * 2; ++n)
+        m.aggiungo(vocePompata(n / 2, n % 2));
+    return m;
+}
+
+// Widths are 1 or 2 bytes, and only the first two rows, Lambda(0) and Lambda(1), change EEPROM
+// address with the layout. Two records may describe one stored value, but not overlap in part.
+constexpr bool eepromCoerente(const MappaIntera& m, bool aftm)
+{
+    for (std::size_t i = 0; i < m.num; ++i) {
+        const Voce& a = m.voci[i];
+        if ((a.byte != 1 && a.byte != 2) || (i >= 2 && a.eeAftm != a.eeAltri))
+            return false;
+        const int eeA = aftm ? a.eeAftm : a.eeAltri;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Voce& b = m.voci[j];
+            const int eeB = aftm ? b.eeAftm : b.eeAltri;
+            const bool separate = eeA + a.byte <= eeB || eeB + b.byte <= eeA;
+            if (!separate && (eeA != eeB || a.byte != b.byte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lambda stays first: eepromCoerente exempts its first two rows by position.
+constexpr MappaIntera Tutte = raccolgo(
+    Lambda, AsseTPS, AsseGiri, CutOff, Minimo, PienoCarico, Pompata, FuoriGiri, Frequenza, Stechiometria,
+    Autoadatt, Commutazione, Serbatoio, EmuLambda, ConfTPS, RientroCO, Inibizione, FattoreGiri);
+static_assert(Tutte.num == Tutte.voci.size(), "the map does not have one row per record");
+static_assert(eepromCoerente(Tutte, true), "inconsistent EEPROM addresses in the AFTM layout");
+static_assert(eepromCoerente(Tutte, false), "inconsistent EEPROM addresses in the other layout");
+static_assert(Lambda[0].eeAltri == voceLamInf(0).eeAltri && Lambda[1].eeAltri == voceLamSup(0).eeAltri,
+              "Lambda(0) and Lambda(1) are not the first cell of the threshold maps");
+
 }  // namespace
 
 void CostruiscoMappaEE(TabelleParametri& t, int tipo, [[maybe_unused]] std::uint8_t famiglia)
@@ -110,12 +198,8 @@
     // The two threshold maps interleave: the rich threshold of a cell sits
     // at the odd address just before the lean one.
     for (std::int16_t k = 0; k < 16; ++k) {
-        // Cell 0 is at EEPROM 330 and RAM 542, cell 15 at 360 and 572. The sums are int, and list
-        // initialisation refuses to narrow them, hence the casts.
-        imposto(t.MappaLamInf[k], aftm, {std::int16_t(330 + 2 * k), std::int16_t(330 + 2 * k),
-                                         std::int16_t(542 + 2 * k), std::int16_t(542 + 2 * k), 1});
-        imposto(t.MappaLamSup[k], aftm, {std::int16_t(329 + 2 * k), std::int16_t(329 + 2 * k),
-                                         std::int16_t(541 + 2 * k), std::int16_t(541 + 2 * k), 1});
+        imposto(t.MappaLamInf[k], aftm, voceLamInf(k));
+        imposto(t.MappaLamSup[k], aftm, voceLamSup(k));
     }
 
     impostoArray(t.CutOff, aftm, CutOff);
@@ -123,30 +207,16 @@
     impostoArray(t.PienoCarico, aftm, PienoCarico);
 
     // Full-load map: 4 bytes a point, rpm (2 bytes), TPS, stepper position.
-    for (std::int16_t i = 0; i < 8; ++i) {
-        // Point 0 starts at EEPROM 128 and point 7 at 156, so the map ends at byte 159. In RAM it
-        // ends at 501 or 469, just before the pump map.
-        const std::int16_t ee = 128 + 4 * i;
-        const std::int16_t ramAftm = 470 + 4 * i;
-        const std::int16_t ramAltri = 438 + 4 * i;
-        imposto(t.MappaPC[i][0], aftm, {ee, ee, ramAftm, ramAltri, 2});
-        imposto(t.MappaPC[i][1], aftm,
-                {std::int16_t(ee + 2), std::int16_t(ee + 2), std::int16_t(ramAftm + 2), std::int16_t(ramAltri + 2), 1});
-        imposto(t.MappaPC[i][2], aftm,
-                {std::int16_t(ee + 3), std::int16_t(ee + 3), std::int16_t(ramAftm + 3), std::int16_t(ramAltri + 3), 1});
-    }
+    for (std::int16_t i = 0; i < 8; ++i)
+        for (std::int16_t j = 0; j < 3; ++j)
+            imposto(t.MappaPC[i][j], aftm, vocePC(i, j));
 
     impostoArray(t.Pompata, aftm, Pompata);
 
     // Pump map: 2 bytes a point, rpm / 256 then steps.
     for (std::int16_t i = 0; i < 5; ++i)
-        for (std::int16_t j = 0; j < 2; ++j) {
-            // Point 4, steps (i = 4, j = 1), gives EEPROM 217 and RAM 511 in the AFTM layout or
-            // 479 in the other.
-            const std::int16_t ee = 208 + 2 * i + j;
-            imposto(t.MappaPompata[i][j], aftm,
-                    {ee, ee, std::int16_t(502 + 2 * i + j), std::int16_t(470 + 2 * i + j), 1});
-        }
+        for (std::int16_t j = 0; j < 2; ++j)
+            imposto(t.MappaPompata[i][j], aftm, vocePompata(i, j));
 
     impostoArray(t.FuoriGiri, aftm, FuoriGiri);
     impostoArray(t.Frequenza, aftm, Frequenza);
